The band that the mel filters cover is fixed at 200 Hz to 4000 Hz in the source. Telephone audio carries speech only from about 300 Hz to 3400 Hz, so for that input the outer filters measure mostly noise, and a different band needs a source change.

Let a build choose the band by defining `CEPSTRAL_BAND_LOW_HZ` and `CEPSTRAL_BAND_HIGH_HZ`, either one or both. A build that defines neither must produce exactly the tables it produces today. A band that the filter bank cannot represent on its 31 Hz grid or in 8000 Hz audio must fail to compile with a clear message.

`BuildFilters` takes the mel values of 200.0 and 4000.0, divides the distance between them by 17.0, and fills `filt_edge` at equal steps. Those literals are the only place where the band is decided. Someone who works with telephone recordings has no way to move the limits short of changing the function, and such a local change comes with no check that the new limits make sense.

The natural form for this option is a pair of preprocessor definitions with defaults, read only in this source file. A runtime setter or extra parameters on `BuildFilters` would need a new declaration in the header. They would also allow the band to change between two prints in one process, which is dangerous because the tables are process-wide. An environment variable has the same weakness and is harder to notice. With a build option the band is constant for the life of the program, and a repeated `BuildFilters` call still writes the same values.

The defaults have to reproduce the present results to the last bit, since the reference tests probably pin exact or nearly exact numbers. `Mel` still receives the doubles 200.0 and 4000.0. The divisor becomes `kFilterCount + 1`, which is the integer 17 and converts exactly to 17.0. The 700.0 inside `Mel` and `MelInv` becomes a named constant of the same value. The expressions keep their order of operations, so nothing rounds differently.

I name the 700 because the compile-time check needs it too. If the check had its own copy of the number, it could drift away from the scale that `Mel` and `MelInv` really use. The 2595 factor cancels out of the check, so I leave those two literals as they stand.

The simple checks come first. The lower limit must not be negative, it must lie below the upper limit, and the upper limit must not exceed 4000 Hz, which is half the sample rate of 8000. All of this is decidable at compile time, so `static_assert` is the right tool, and a bad value never becomes a program that quietly computes useless filters.

The less obvious danger is a band that is too narrow. The edges are placed on the 31 Hz grid, and a filter's height is `2.0 / (c - a)`. If the left and right edges land on the same grid point, that division is by zero and the weight becomes infinite. Even when only two neighbouring edges coincide, the triangle loses one of its sides. The existing `a != b` test avoids a second division by zero, but it does not make such a filter useful. I therefore require neighbouring edges to be at least 31 Hz apart before rounding, which guarantees that they round to different grid points.

The exact spacing needs a logarithm and a power, and the standard library functions for those are not portable in constant expressions. A lower bound is enough. Equal steps in mel multiply `700 + f` by a constant ratio, so the narrowest gap is the lowest one. Writing `bottom` for 700 plus the lower limit and `top` for 700 plus the upper limit, that gap is at least `bottom * 2 * (top - bottom) / (top + bottom) / 17`. This follows from e^x - 1 >= x and ln r >= 2(r - 1)/(r + 1), and it uses only plain arithmetic. A band very close to the threshold may be refused although it would just fit, which is the safe direction for an error.

With the default band the bound is 900 * 2 * 3800 / 5600 / 17, about 71.8 Hz, so the check passes easily. For 300 to 3400 Hz it is about 71.5 Hz and passes too. For 1000 to 1500 Hz it is about 25.6 Hz, so the build stops with the message about narrow bands. The true lowest gap there is about 26.0 Hz, which really is less than one grid step, so the refusal is correct.

The telephone band shows the effect on the tables. Today `melLow` is about 283.2, `melHigh` about 2146.1 and `step` about 109.6, whatever the audio is. Built with 300 and 3400, `melLow` becomes about 402.0, `melHigh` about 1992.1 and `step` about 93.5. The sixteen filters then share the range that carries speech, and each one is a little narrower in mel. A build without the definitions keeps the first three values.

The comment in `GetMFCC` says that the limit at bin 127 drops the last weight of the top filter. That holds for 4000 Hz, because the nearest grid point is bin 129 and the last weight before it belongs to bin 128. It does not hold for 3400 Hz, where the nearest grid point is bin 110 and the last weight belongs to bin 109. The bound in the loop is correct for both bands, so only the comment has to state the condition.

Users of the option need one warning. Cepstra computed over different bands describe different filters, so comparing a print from one build with a print from another is meaningless. Nothing in these lines can detect that, so the comment beside the options says that all programs that exchange prints must be built with the same values. The header's description of a bank between 200 Hz and 4000 Hz remains true of the default build.

The existing tests call `BuildFilters` and should pass unchanged when neither definition is set, and that is the main thing to confirm. Tests that pin reference values belong to the default band and would probably fail in a build with another one. For a 300 to 3400 Hz build, a test should pin that the first and last entries of `filt_edge` are close to 300 and 3400, and that every filter weight is finite. Setting only one definition also deserves a build, because the other limit must then keep its default.

@@ -2,6 +2,18 @@
 
 #include <cmath>
 #include <utility>
+
+// Build options: the band, in Hz, that the mel filters cover. Define either or
+// both on the compiler command line, for example
+//     -DCEPSTRAL_BAND_LOW_HZ=300 -DCEPSTRAL_BAND_HIGH_HZ=3400
+// for telephone audio. Cepstra made over different bands are not comparable:
+// build every program that exchanges voice prints with the same values.
+#ifndef CEPSTRAL_BAND_LOW_HZ
+#define CEPSTRAL_BAND_LOW_HZ 200.0
+#endif
+#ifndef CEPSTRAL_BAND_HIGH_HZ
+#define CEPSTRAL_BAND_HIGH_HZ 4000.0
+#endif
 
 double COS[kFFTLength];
 double SIN[kFFTLength];
@@ -17,6 +29,37 @@
 // 31.25 Hz); every frequency is placed on this grid and bin = frequency / 31.
 constexpr double kGridHz = 31.0;
 
+// Half the sample rate; the audio holds no frequency above it.
+constexpr double kNyquistHz = 4000.0;
+
+constexpr double kBandLowHz = CEPSTRAL_BAND_LOW_HZ;
+constexpr double kBandHighHz = CEPSTRAL_BAND_HIGH_HZ;
+
+// The mel scale is linear in log(kMelCornerHz + f).
+constexpr double kMelCornerHz = 700.0;
+
+// The kFilterCount + 2 filter edges cut the band into this many equal mel steps.
+constexpr int kMelSteps = kFilterCount + 1;
+
+// A lower bound on the distance in Hz between neighbouring filter edges.
+// Every mel step multiplies kMelCornerHz + f by the same ratio, so the lowest
+// step is the narrowest: bottom * ((top / bottom)^(1 / kMelSteps) - 1) Hz.
+// With e^x - 1 >= x and ln r >= 2(r - 1) / (r + 1) that is at least the value
+// below, which needs no logarithm and so can be checked at compile time.
+constexpr double narrowestStepHz(double low, double high)
+{
+    const double bottom = kMelCornerHz + low;
+    const double top = kMelCornerHz + high;
+    return bottom * 2.0 * (top - bottom) / (top + bottom) / kMelSteps;
+}
+
+static_assert(kBandLowHz >= 0.0 && kBandLowHz < kBandHighHz && kBandHighHz <= kNyquistHz,
+              "the filter band must satisfy 0 <= CEPSTRAL_BAND_LOW_HZ < "
+              "CEPSTRAL_BAND_HIGH_HZ <= 4000");
+static_assert(narrowestStepHz(kBandLowHz, kBandHighHz) >= kGridHz,
+              "the filter band is too narrow: neighbouring filter edges would "
+              "fall on the same 31 Hz grid point");
+
 double roundToGrid(double hz)
 {
     return kGridHz * static_cast<std::int32_t>(hz / kGridHz + 0.5);
@@ -41,6 +84,8 @@
 
     // A triangle of unit area over Hz, sampled every 31 Hz from its left edge
     // (weight 0) up to but not including its right edge.
+    // The band checks above keep neighbouring edges on different grid points,
+    // so c - a is never 0.
     const double h = 2.0 / (c - a);
     double rising = 0.0;
     double falling = 0.0;
@@ -105,12 +150,12 @@
 
 double Mel(double f)
 {
-    return 2595.0 * std::log10(1 + f / 700.0);
+    return 2595.0 * std::log10(1 + f / kMelCornerHz);
 }
 
 double MelInv(double m)
 {
-    return (std::pow(10, m / 2595.0) - 1) * 700.0;
+    return (std::pow(10, m / 2595.0) - 1) * kMelCornerHz;
 }
 
 void BuildFilters()
@@ -122,9 +167,9 @@
         COS[i] = std::cos(theta);
     }
 
-    const double melLow = Mel(200.0);
-    const double melHigh = Mel(4000.0);
-    const double step = (melHigh - melLow) / 17.0;
+    const double melLow = Mel(kBandLowHz);
+    const double melHigh = Mel(kBandHighHz);
+    const double step = (melHigh - melLow) / kMelSteps;
     for (int j = 0; j < kFilterCount + 2; ++j)
         filt_edge[j] = MelInv(melLow + j * step);
 
@@ -168,8 +213,9 @@
         const int first = firstBinOf(i);
         double& energy = out[index + i];
         energy = 0;
-        // Bins above 127 do not exist in the power spectrum; this drops the
-        // last weight of the top filter.
+        // Bins above 127 do not exist in the power spectrum. When the upper
+        // band limit rounds to bin 129, as the default 4000 Hz does, this
+        // drops the last weight of the top filter; a lower limit loses none.
         for (int j = 0; j < width[i]; ++j) {
             if (first + j <= kSpectrumBins - 1)
                 energy += filter_coeffs[i][j] * P[first + j];
